When the window's exports and the discover command's CSV disagree, this end-to-end test says too little. A list with a missing device is reported only as two different sizes, a camera mismatch hides whatever is wrong with the controllers, and a failed discover run does not show its error output. Two files that both lack the carriage return can also pass. I want the camera and controller lists judged separately, differing lines named by the side that holds them, CR LF required on every exported line, and a failed discover run explained. No present check may be lost.

The present test does everything in one function, `discoverCsvEqualsTheWindowExports`. It exports both pages from the window, runs the discover command once, cuts its output into a camera part and a controller part, and compares each part with the matching exported file. The comparison itself is sound. What is weak is what the test reports when it fails, and one property that it never checks directly.

The first problem is the order of the checks. `QCOMPARE` returns from the function at the first failure, and the camera lists are compared before the controller lists. If one camera and one controller are both missing from the discover output, the run reports the camera list and stops. The controller fault appears only after the first one is mended, and each such round costs a full window start and a full discovery.

The second problem is the message. `QCOMPARE` on two `QList<QByteArray>` values reports sizes when the sizes differ. Suppose the discover output holds four of the five controllers. `ListLines` then yields 5 lines on one side and 6 on the other, counting the header, and the failure names those two sizes without the missing device. Replies travel over UDP, so a missing device is probably the most likely failure here, and its name is the first thing I would want to know.

The third problem is the line ending. The test counts `'\n'` in the exported files and compares both sides with each other, but equal files can be wrong in the same way. If both sides wrote the controller lines with a bare LF, there would still be 6 newlines and equal lists, so the present checks would pass. The search for `"\r\nController Name,"` demands a CR LF only at the end of the last camera line in the discover output.

I want each list to be its own data row of the same test function. Qt Test runs the rows independently, so a failing camera row no longer prevents the controller row from running. The function keeps its name, which means that anyone who selects it on the command line still gets both comparisons. Two separately named functions would repeat the same body with different constants.

The expensive work should still happen once, so it moves behind `initTestCase`. `ExportBothPages` fills two members from the window's files, and `DiscoverBothLists` fills two more from the command's output. Making them test functions that run earlier would be tempting, but then running the comparison alone would find empty data. When `initTestCase` fails, Qt Test does not run the comparison at all, and that is right because there is nothing to compare.

There is one trap in this layout. A failed `QVERIFY` inside a helper returns from the helper only, so `initTestCase` would carry on and start the discover command after a failed export. I therefore ask `QTest::currentTestFailed()` between the two steps. The sequence also stays as it is today: the window lives in an inner block of the export step, so it is gone before the command starts.

For the message I add a small helper, `OnlyIn`, which returns the lines that one side holds and the other does not. It uses `std::set_difference`, which needs sorted input. `ListLines` keeps the header first and sorts only the data lines, so its result is not sorted as a whole. The helper takes its lists by value and sorts them completely, so the header is treated like any other line. `std::set_difference` also respects repeated lines, so a device listed twice on one side and once on the other is still reported.

With the four-controller example, the new message says that 1 line is only in the window's export and prints that line. The text shows at most five lines per side, because a run in which nearly every camera is missing would otherwise bury the count. CR and LF are written out as `\r` and `\n`. Without that, two lines that differ only in their ending would look identical in the output.

The equality check on the `ListLines` results stays after the helper's check. The helper ignores where the header stands, while the list comparison still requires it to come first. The newline counts of 113 for cameras and 6 for controllers stay too, expressed as `devices + 1`. Next to them I compare the number of `"\r\n"` pairs with the number of `'\n'` characters. For the bare-LF controller example this gives 0 against 6, so the row fails where the present test passes.

The discover run deserves a better explanation as well. At present a run that does not finish fails a bare `QVERIFY`, and a non-zero exit code is shown without the error output. I pass `errorString()` in the first case, and the exit code together with standard error in the second. I also require `QProcess::NormalExit`, because the exit code has meaning only for a process that ended normally. An exit code of 2, for example, is then shown together with whatever the command wrote about it.

The exported files have a similar blind spot. `ReadAll` returns an empty array when a file cannot be opened, and the present test then reports 0 newlines against 113. A non-empty check right after reading gives the path instead. The check that the two halves of the discover output add up to the whole moves along with the split, although it can hardly fail by construction, because I do not want to drop any check here.

All of these expectations should hold with the program as it stands. The CR LF requirement follows from the file's own description of its lines, and the rest restates present checks with more detail. No product code is involved. What has to be pinned down is that both rows run, that the two sides agree line for line, and that every exported line ends in CR LF. The comment at the top of the file should say this too, since it currently describes only the matching of bytes.

@@ -4,7 +4,9 @@
 // the same lines as `korvoctl discover --format csv`, which writes the camera
 // list file followed by the controller list file. Each side lists the
 // devices in the order their replies arrived, so the data lines are compared
-// as sets; the headers and every line's bytes (CR LF included) must match.
+// as sets; the headers and every line's bytes must match, and every line must
+// end in CR LF. Both sides are gathered once; each list is then compared on
+// its own, and a failure names the lines that only one side holds.
 #include "tests/e2e/E2eSupport.h"
 #include "tests/e2e/E2eWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/e2e/E2eTestMain.h"
 
@@ -62,6 +65,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For the message of a failed comparison: how many of the lines are not among
+// the others, and the first five of them, CR and LF written out. Empty when
+// there is none.
+QByteArray OnlyIn(const char* side, QList<QByteArray> lines, QList<QByteArray> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    QList<QByteArray> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    QByteArray text;
+    if (!only.isEmpty()) {
+        text = QByteArray("\nonly in ") + side + ": " + QByteArray::number(only.size()) + " line(s)";
+    }
+    for (QByteArray line : only.mid(0, 5)) {
+        text += "\n  " + line.replace('\r', "\\r").replace('\n', "\\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestE2eExportKorvoctl : public QObject {
@@ -75,9 +97,39 @@
                                  std::to_string(kControllers)},
                                 why),
                  why.c_str());
+        ExportBothPages();
+        if (!QTest::currentTestFailed()) {
+            DiscoverBothLists();
+        }
+    }
+
+    void discoverCsvEqualsTheWindowExports_data()
+    {
+        QTest::addColumn<QByteArray>("discovered");
+        QTest::addColumn<QByteArray>("exported");
+        QTest::addColumn<int>("devices");
+        QTest::newRow("cameras") << m_discoveredCameras << m_exportedCameras << kCameras;
+        QTest::newRow("controllers") << m_discoveredControllers << m_exportedControllers << kControllers;
     }
 
     void discoverCsvEqualsTheWindowExports()
+    {
+        QFETCH(QByteArray, discovered);
+        QFETCH(QByteArray, exported);
+        QFETCH(int, devices);
+        const QList<QByteArray> discoveredLines = ListLines(discovered);
+        const QList<QByteArray> exportedLines = ListLines(exported);
+        const QByteArray difference = OnlyIn("the discover output", discoveredLines, exportedLines)
+                                      + OnlyIn("the window's export", exportedLines, discoveredLines);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(discoveredLines, exportedLines);
+        QCOMPARE(exported.count('\n'), devices + 1);
+        QCOMPARE(exported.count("\r\n"), exported.count('\n'));
+    }
+
+private:
+    // Exports both list pages; the window is closed again on return.
+    void ExportBothPages()
     {
         QTemporaryDir dir;
         const QString cameras = dir.filePath(QStringLiteral("cameras.CSV"));
@@ -98,31 +150,40 @@
             QVERIFY(window.Dialogs().Messages().empty());
         }
 
+        m_exportedCameras = ReadAll(cameras);
+        QVERIFY2(!m_exportedCameras.isEmpty(), qPrintable(cameras));
+        m_exportedControllers = ReadAll(controllers);
+        QVERIFY2(!m_exportedControllers.isEmpty(), qPrintable(controllers));
+    }
+
+    // Runs the discover command once and splits its output into the two lists.
+    void DiscoverBothLists()
+    {
         QProcess ctl;
         ctl.start(QString::fromStdString(korvotest::BuiltProgram(KORVO_CTL_FROM_TEST)),
                   {QStringLiteral("discover"), QStringLiteral("--timeout"), QStringLiteral("2000"),
                    QStringLiteral("--format"), QStringLiteral("csv")});
-        QVERIFY(ctl.waitForFinished(30000));
-        QCOMPARE(ctl.exitCode(), 0);
+        QVERIFY2(ctl.waitForFinished(30000), qPrintable(ctl.errorString()));
+        const QString outcome = QStringLiteral("exit code %1: %2")
+                                    .arg(QString::number(ctl.exitCode()),
+                                         QString::fromLocal8Bit(ctl.readAllStandardError()));
+        QVERIFY2(ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0, qPrintable(outcome));
         const QByteArray discovered = ctl.readAllStandardOutput();
 
         // korvoctl: the camera list file, then the controller list file.
         const qsizetype split = discovered.indexOf("\r\nController Name,");
         QVERIFY(split > 0);
-        const QByteArray discoveredCameras = discovered.left(split + 2);
-        const QByteArray discoveredControllers = discovered.mid(split + 2);
-
-        const QByteArray exportedCameras = ReadAll(cameras);
-        const QByteArray exportedControllers = ReadAll(controllers);
-        QCOMPARE(exportedCameras.count('\n'), kCameras + 1);
-        QCOMPARE(exportedControllers.count('\n'), kControllers + 1);
-        QCOMPARE(ListLines(discoveredCameras), ListLines(exportedCameras));
-        QCOMPARE(ListLines(discoveredControllers), ListLines(exportedControllers));
-        QCOMPARE(discoveredCameras.size() + discoveredControllers.size(), discovered.size());
+        m_discoveredCameras = discovered.left(split + 2);
+        m_discoveredControllers = discovered.mid(split + 2);
+        QCOMPARE(m_discoveredCameras.size() + m_discoveredControllers.size(), discovered.size());
     }
 
-private:
     korvotest::DevsimProcess m_devsim;
+    // The list files of both sides, filled by initTestCase.
+    QByteArray m_exportedCameras;
+    QByteArray m_exportedControllers;
+    QByteArray m_discoveredCameras;
+    QByteArray m_discoveredControllers;
 };
 
 KORVO_E2E_WINDOW_TEST_MAIN(TestE2eExportKorvoctl)
